The RS485 persistence tests check saving and loading only against byte strings written by hand. The one load that must succeed carries a non-empty password, while a saved object stores an empty one, so it goes untested that a host can reopen what it saved. Please cover saving one object and loading the result into another, with an address of 32 characters and the second object's password kept. These tests also release their interface pointers by hand at the end, so a failed assertion skips the releases. References should be given back however a test ends, with the existing checks unchanged.

The three persistence tests share one shape. Each asks the RS485 object for `IPersistStreamInit`, creates a memory stream, saves into it or loads from it, and finally calls `Release` on what it holds. The checks between those steps are good ones, and I want to keep them as they stand. What bothers me is the frame around them, and one case that this frame makes tedious to write.

The missing case is a round trip. The save test compares the stream with an `expected` string that ends in `Stored(u"")`, because the password is stored as an empty text. The load test starts from a `saved` string that ends in `Stored(u"leaked")`. That is the right input for showing that a stored password is skipped, but it is not what `Save` produces. The successful load therefore never sees an empty password, which is the very form that a host reads back.

With concrete values, the present lines save the address `10.0.0.9` and the user `op` and compare bytes, then separately load `10.0.0.7` and `viewer` from a literal. Suppose `Load` began to reject an empty third text. The byte comparison would still hold, and the load of `leaked` would still return `S_OK`. Every document saved by a host would fail to open, and neither of these two checks would notice.

The second weakness is ownership. `ASSERT_EQ` returns from the test function when it fails, and the releases stand at the very end. If `persist->Save(stream, 1)` returned `E_FAIL` today, the test would stop there, and both `stream->Release()` and `persist->Release()` would be skipped. The object would keep a reference that nobody gives back. A leak checker would then probably report that as well, next to the real failure.

I want scope-bound references, and the standard library already has the tool. A `std::unique_ptr` with a deleter that calls `Release` covers both interfaces, since `IPersistStreamInit` and `IStream` each derive from `IUnknown` along a single path. I name the alias `Held` and the deleter `GiveBack`. A hand-written smart pointer would need its own copy and move rules for no benefit. The only price is an include of `<memory>`.

The order of destruction matters here. In each test the `Device` is declared first and the persistence reference after it, so the reference goes first when the scope ends. This matches the present order, where `persist->Release()` runs before the closing brace destroys the device. On the early return the order is now the same, whereas today the device is torn down with the reference still outstanding.

For streams I go one step further and keep them out of the tests altogether. `SaveTo` creates an empty stream, saves with the second argument set to 1 as the tests do now, and copies out the content when the result is `S_OK`. `LoadFrom` creates a stream over given bytes and returns the result of `Load`. Both hand back the `HRESULT`, so the tests still state for themselves whether they expect `S_OK` or `E_FAIL`. The one stream of each call lives exactly as long as that call.

`StreamBytes` keeps its job of reading a stream from the beginning, and `SaveTo` uses it. The empty stream now comes from an empty string, with a size of 0 and a data pointer that is not null, where the tests pass `nullptr` today. `CreateMemoryStream` is declared to copy `size` bytes and only permits a null pointer for size 0, so both forms give an empty stream.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function. `PersistOf` and `StreamOver` therefore check with `EXPECT_EQ` and may return an empty holder. The tests follow `PersistOf` with an `ASSERT_TRUE` on the pointer, so they stop before dereferencing null, as they do now. `SaveTo` and `LoadFrom` return `E_UNEXPECTED` when there is no stream. That value is neither `S_OK` nor `E_FAIL`, so it can never satisfy a check by accident, not even in the loop over refused inputs.

The round trip uses two devices, one after the other. The first lives in an inner block and ends before the second is created, so the bytes are the only thing that connects them. A single object would prove much less: after its own save it already holds the right address and user, and a `Load` that did nothing but return `S_OK` would look correct.

For the address I take 32 characters instead of another short one. `ZelVSRS485Config` declares `kAddressLimit` as 32, so this is the longest address that can be set, and the load test's name says that loading goes through the puts. The value `std::string(32, '1')` therefore exercises the limit on the way in, in the stored form and on the way back. The present lines shown by the save test use only `10.0.0.9`, eight characters, which would not reveal an off-by-one when the text is read back.

The password needs values on both sides. The first object gets `hidden` and the second gets `kept` before the load. After the load, the second must still read `kept`. If it read `hidden`, the password would have leaked into the bytes. If it read an empty text, `Load` would have applied the stored empty password over the object's own. The existing load test can tell apart `kept` and `leaked`, but it never offers an empty stored password to be skipped.

At the end the second object is saved again, and the bytes must equal the first save. This follows from the other expectations, because the address and the user are the same and the password is stored as an empty text both times. It also catches a text that reads back correctly through its getter but is written differently after a load. I add no new byte literal there, since the existing save test already pins the exact format, and repeating it would only create a second place to maintain.

I leave the existing expectations alone: the dirty checks around saving, the size from `GetSizeMax`, the offline save without codes, and `E_FAIL` for each refused input. In the refused loop the message with `c.name` stays, and the stream for each case is released within its own iteration. The behaviour under test does not change at all, so what remains to check is that the suite builds with the new include and that the round trip passes alongside the three older tests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "channels/hex_text.h"
@@ -343,12 +344,47 @@
   return out + std::string("\0\0", 2);
 }
 
-TEST(Rs485Persistence, SavesAddressAndUserButNeverThePassword) {
-  Device device;
+// A reference held for one scope, given back also when a failed ASSERT leaves the test early.
+struct GiveBack {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, GiveBack>;
+
+Held<IPersistStreamInit> PersistOf(Device& device) {
   IPersistStreamInit* persist = nullptr;
-  ASSERT_EQ(device.channels.rs485->QueryInterface(IID_IPersistStreamInit,
+  EXPECT_EQ(device.channels.rs485->QueryInterface(IID_IPersistStreamInit,
                                                   reinterpret_cast<void**>(&persist)),
             S_OK);
+  return Held<IPersistStreamInit>(persist);
+}
+
+Held<IStream> StreamOver(const std::string& bytes) {
+  IStream* stream = nullptr;
+  EXPECT_EQ(CreateMemoryStream(bytes.data(), static_cast<ULONG>(bytes.size()), &stream), S_OK);
+  return Held<IStream>(stream);
+}
+
+// Saves into an empty stream with the second argument set. `bytes` is written only on success.
+// Without a stream the result is one that no test expects; the same holds for LoadFrom.
+HRESULT SaveTo(std::string& bytes, IPersistStreamInit& persist) {
+  const Held<IStream> stream = StreamOver("");
+  if (stream == nullptr) return E_UNEXPECTED;
+  const HRESULT hr = persist.Save(stream.get(), 1);
+  if (hr == S_OK) bytes = StreamBytes(stream.get());
+  return hr;
+}
+
+HRESULT LoadFrom(const std::string& bytes, IPersistStreamInit& persist) {
+  const Held<IStream> stream = StreamOver(bytes);
+  if (stream == nullptr) return E_UNEXPECTED;
+  return persist.Load(stream.get());
+}
+
+TEST(Rs485Persistence, SavesAddressAndUserButNeverThePassword) {
+  Device device;
+  const Held<IPersistStreamInit> persist = PersistOf(device);
+  ASSERT_TRUE(persist != nullptr);
   // S_FALSE means nothing to save. The puts below turn it to S_OK, and the save with its second
   // argument set turns it back.
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
@@ -357,28 +393,23 @@
   ASSERT_EQ(device.channels.rs485->put_Password(Text("hidden")), S_OK);
   EXPECT_EQ(persist->IsDirty(), S_OK);
 
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateMemoryStream(nullptr, 0, &stream), S_OK);
-  ASSERT_EQ(persist->Save(stream, 1), S_OK);
+  std::string saved;
+  ASSERT_EQ(SaveTo(saved, *persist), S_OK);
   const std::string expected =
       std::string("\x00\x03\x00\x00", 4) + Stored(u"10.0.0.9") + Stored(u"op") + Stored(u"");
-  EXPECT_EQ(StreamBytes(stream), expected);
+  EXPECT_EQ(saved, expected);
   ULARGE_INTEGER size{};
   ASSERT_EQ(persist->GetSizeMax(&size), S_OK);
   EXPECT_EQ(size.QuadPart, expected.size());
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
-  stream->Release();
-  persist->Release();
 }
 
 TEST(Rs485Persistence, SavesTheObjectsOwnTextsWhileTheControlIsOffline) {
   // A host saving its document with the control offline keeps the settings;
   // a refused save would fail the host's whole save.
   Device device;
-  IPersistStreamInit* persist = nullptr;
-  ASSERT_EQ(device.channels.rs485->QueryInterface(IID_IPersistStreamInit,
-                                                  reinterpret_cast<void**>(&persist)),
-            S_OK);
+  const Held<IPersistStreamInit> persist = PersistOf(device);
+  ASSERT_TRUE(persist != nullptr);
   ASSERT_EQ(device.channels.rs485->put_IPAddr(Text("10.0.0.9")), S_OK);
   ASSERT_EQ(device.channels.rs485->put_UserName(Text("op")), S_OK);
   // Taken offline only after the puts, which would fail without a connection. Clearing the codes
@@ -386,31 +417,24 @@
   device.channels.control.connected = false;
   device.channels.control.clear_codes();
 
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateMemoryStream(nullptr, 0, &stream), S_OK);
-  ASSERT_EQ(persist->Save(stream, 1), S_OK);
-  EXPECT_EQ(StreamBytes(stream),
+  std::string saved;
+  ASSERT_EQ(SaveTo(saved, *persist), S_OK);
+  EXPECT_EQ(saved,
             std::string("\x00\x03\x00\x00", 4) + Stored(u"10.0.0.9") + Stored(u"op") + Stored(u""));
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
   EXPECT_TRUE(device.channels.control.codes().empty());
-  stream->Release();
-  persist->Release();
 }
 
 TEST(Rs485Persistence, LoadGoesThroughThePutsAndSkipsAStoredPassword) {
   Device device;
-  IPersistStreamInit* persist = nullptr;
-  ASSERT_EQ(device.channels.rs485->QueryInterface(IID_IPersistStreamInit,
-                                                  reinterpret_cast<void**>(&persist)),
-            S_OK);
+  const Held<IPersistStreamInit> persist = PersistOf(device);
+  ASSERT_TRUE(persist != nullptr);
   // A value of its own shows whether Load touches the password: it must still read "kept"
   // afterwards, neither emptied nor replaced by the stored one.
   ASSERT_EQ(device.channels.rs485->put_Password(Text("kept")), S_OK);
   const std::string saved = std::string("\x00\x03\x00\x00", 4) + Stored(u"10.0.0.7") +
                             Stored(u"viewer") + Stored(u"leaked");
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateMemoryStream(saved.data(), static_cast<ULONG>(saved.size()), &stream), S_OK);
-  ASSERT_EQ(persist->Load(stream), S_OK);
+  ASSERT_EQ(LoadFrom(saved, *persist), S_OK);
   BSTR out = nullptr;
   ASSERT_EQ(device.channels.rs485->get_IPAddr(&out), S_OK);
   EXPECT_EQ(TakeText(out), "10.0.0.7");
@@ -421,7 +445,6 @@
   // Both the earlier put and the loading itself go through the puts, so the object counts as
   // unchanged only if Load resets the mark at its end.
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
-  stream->Release();
 
   struct Case {
     const char* name;
@@ -440,12 +463,40 @@
   };
   for (const Case& c : refused) {
     device.channels.control.connected = c.connected;
-    ASSERT_EQ(CreateMemoryStream(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), &stream),
-              S_OK);
-    EXPECT_EQ(persist->Load(stream), E_FAIL) << c.name;
-    stream->Release();
-  }
-  persist->Release();
+    EXPECT_EQ(LoadFrom(c.bytes, *persist), E_FAIL) << c.name;
+  }
+}
+
+TEST(Rs485Persistence, WhatOneObjectSavesAnotherLoads) {
+  // The longest address that a put accepts, and so the longest that Load has to take back.
+  const std::string address(32, '1');
+  std::string saved;
+  {
+    Device source;
+    const Held<IPersistStreamInit> persist = PersistOf(source);
+    ASSERT_TRUE(persist != nullptr);
+    ASSERT_EQ(source.channels.rs485->put_IPAddr(Text(address)), S_OK);
+    ASSERT_EQ(source.channels.rs485->put_UserName(Text("operator")), S_OK);
+    ASSERT_EQ(source.channels.rs485->put_Password(Text("hidden")), S_OK);
+    ASSERT_EQ(SaveTo(saved, *persist), S_OK);
+  }
+  // The first object is gone, so the second has only the bytes to go by.
+  Device target;
+  const Held<IPersistStreamInit> persist = PersistOf(target);
+  ASSERT_TRUE(persist != nullptr);
+  ASSERT_EQ(target.channels.rs485->put_Password(Text("kept")), S_OK);
+  ASSERT_EQ(LoadFrom(saved, *persist), S_OK);
+  BSTR out = nullptr;
+  ASSERT_EQ(target.channels.rs485->get_IPAddr(&out), S_OK);
+  EXPECT_EQ(TakeText(out), address);
+  ASSERT_EQ(target.channels.rs485->get_UserName(&out), S_OK);
+  EXPECT_EQ(TakeText(out), "operator");
+  // The stored password is empty here; it must not replace the object's own either.
+  ASSERT_EQ(target.channels.rs485->get_Password(&out), S_OK);
+  EXPECT_EQ(TakeText(out), "kept");
+  std::string again;
+  ASSERT_EQ(SaveTo(again, *persist), S_OK);
+  EXPECT_EQ(again, saved);
 }
 
 // ---- the host's handler runs on the bridge's own thread ---------------------
